The test data for the trimming functions is hard to read. Table rows list three or four strings by position, so a reader has to count to know which one is the left-trimmed text or the trailing run. The text with a NUL repeats a hand-counted length, the two bytes of the no-break space appear raw and in one place force a split literal, and the white-space predicate checks compare against bare character codes. Please make each expected value and special character say what it is, while every check keeps testing exactly what it tests now.

The two case tables use positional aggregate initialisation. A row such as {"  a b  ", "a b  ", "  a b", "a b"} only makes sense once I remember that the order is text, left, right, both. In the trimEx table the nesting makes this worse: {"   ", {"   ", "", ""}} states that an all-space text is entirely leading, but nothing in the row says so. Since all the members are strings, swapping two of them by mistake would still compile, and a wrong expectation would be hard to spot in review.

Designated initialisers solve this directly. The header already gives TrimmedParts a defaulted operator==, so the program is built as C++20, where designators are standard. TrimmedParts remains an aggregate with the public members leading, middle and trailing, so they can be named in the nested braces. The all-space row then reads .leading = "   ", .middle = "", .trailing = "". I write out the empty members too, because they are expectations in their own right and leaving them out could also trigger missing-initialiser warnings.

The NUL row has a separate problem. It spells std::string("\0 a", 3) four times, because constructing a string from the plain literal would stop at the first NUL and give an empty text. The count 3 has to agree with the literal by hand. The standard s suffix takes the length from the literal itself, so "\0 a"s is the same three characters: NUL, space, a. The comment above the table says the case needs an explicit length, so it has to mention the suffix instead. I bring in std::string_literals inside the anonymous namespace and include <string> for it, rather than relying on another header to provide it.

The no-break space appears as raw "\xC2\xA0" in the first table and again in the containsWhiteSpace check. In that check the literal is split in two, with "b" on its own line and no explanation. The split is necessary: a hex escape takes as many hex digits as follow, so \xA0b would be read as the single value 0xA0B, which does not fit a char. In the first table the next character is x, which is not a hex digit, so there the problem does not arise. A named string for the two bytes, with a short comment giving this reason, removes the puzzle.

I considered writing "a\u00A0b" in narrow text instead. That would make the bytes depend on the compiler's execution character set, and on a build that does not use UTF-8 the test would silently check something else. Keeping the explicit bytes in one constant and concatenating it avoids that risk. The constant is a std::string, so "a" + noBreakSpace + "b" compiles and yields the four bytes a, C2, A0, b, which are the bytes checked today. containsWhiteSpace takes a const std::string&, so it accepts the temporary directly.

In the predicate loop, the expected value is byte == ' ' || (byte >= 9 && byte <= 13), with 160 as the extra wide character. The space is already written as a character while its neighbours are numbers. The bounds 9 and 13 are '\t' and '\r', so the range can use those escapes and still cover \n, \v and \f between them. For byte 11, the present condition is true because 11 lies between 9 and 13, and the new one is true because '\v' lies between '\t' and '\r'. For byte 14 both are false.

For the wide comparison, L'\u00A0' has the value 160, so byte 160 is still expected to be a space as wchar_t and not as char. The separate wchar_t{0x2003} argument becomes L'\u2003', which is also a wchar_t and therefore selects the same isSpace overload. Here a universal character name is safe, because wide characters hold these code points directly on the platforms in common use. The comment in the loop refers to 160 and 0x2003, so it should switch to the U+ notation, which is also how the header describes the no-break space.

I do not want to rebuild the expected value from a list of characters or move the rows into parameterised tests. Either would change how failures are reported, and the readability problem lies in how the data is written, not in how the loops work. The loops with their structured bindings and SCOPED_TRACE calls can stay as they are, because the member order of both Case types does not change.

No new behaviour needs pinning down, so the point to verify is that the data is equivalent. The tables must keep six rows each with the same strings, the NUL text must still have length 3, and the loop must still run through the same 256 byte values with the same expectations. Designators must follow declaration order in C++, so the compiler rejects a row that names its members out of order, which is a small extra safeguard the positional form does not have.

@@ -6,7 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+using namespace std::string_literals;
+
+// The no-break space U+00A0 in UTF-8. It is a separate string because a hex escape would also
+// take in a following hex digit, such as the b in "\xA0b".
+const std::string noBreakSpace = "\xC2\xA0";
 
 TEST(Trim, LeftRightAndBoth) {
     struct Case {
@@ -16,15 +24,17 @@
         std::string both;
     };
     // Narrow trimming removes space and bytes 9 to 13, \v included, but not the two-byte no-break
-    // space or a NUL, so those texts come back whole; the NUL case needs an explicit length.
+    // space or a NUL, so those texts come back whole; the s suffix keeps the text after the NUL.
     const Case cases[] = {
-        {"", "", "", ""},
-        {" \t\n\v\f\r", "", "", ""},
-        {"  a b  ", "a b  ", "  a b", "a b"},
-        {"abc\v", "abc\v", "abc", "abc"},
-        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
-        {std::string("\0 a", 3), std::string("\0 a", 3), std::string("\0 a", 3),
-         std::string("\0 a", 3)},
+        {.text = "", .left = "", .right = "", .both = ""},
+        {.text = " \t\n\v\f\r", .left = "", .right = "", .both = ""},
+        {.text = "  a b  ", .left = "a b  ", .right = "  a b", .both = "a b"},
+        {.text = "abc\v", .left = "abc\v", .right = "abc", .both = "abc"},
+        {.text = noBreakSpace + "x" + noBreakSpace,
+         .left = noBreakSpace + "x" + noBreakSpace,
+         .right = noBreakSpace + "x" + noBreakSpace,
+         .both = noBreakSpace + "x" + noBreakSpace},
+        {.text = "\0 a"s, .left = "\0 a"s, .right = "\0 a"s, .both = "\0 a"s},
     };
     for (const auto& [text, left, right, both] : cases) {
         SCOPED_TRACE(text);
@@ -52,8 +62,12 @@
     };
     // Unlike trim, trimEx leaves \v in the middle part.
     const Case cases[] = {
-        {"", {"", "", ""}},         {"  ab\t", {"  ", "ab", "\t"}},       {"   ", {"   ", "", ""}},
-        {"ab\v", {"", "ab\v", ""}}, {"\r\na b\f", {"\r\n", "a b", "\f"}}, {"x", {"", "x", ""}},
+        {.text = "", .parts = {.leading = "", .middle = "", .trailing = ""}},
+        {.text = "  ab\t", .parts = {.leading = "  ", .middle = "ab", .trailing = "\t"}},
+        {.text = "   ", .parts = {.leading = "   ", .middle = "", .trailing = ""}},
+        {.text = "ab\v", .parts = {.leading = "", .middle = "ab\v", .trailing = ""}},
+        {.text = "\r\na b\f", .parts = {.leading = "\r\n", .middle = "a b", .trailing = "\f"}},
+        {.text = "x", .parts = {.leading = "", .middle = "x", .trailing = ""}},
     };
     for (const auto& [text, parts] : cases) {
         SCOPED_TRACE(text);
@@ -67,12 +81,12 @@
 TEST(Trim, WhiteSpaceClasses) {
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
-        const bool space = byte == ' ' || (byte >= 9 && byte <= 13);
+        const bool space = byte == ' ' || (byte >= '\t' && byte <= '\r');
         EXPECT_EQ(StringUtils::isSpace(static_cast<char>(byte)), space);
-        // Wide characters also count 160 as space, while 0x2003 below does not.
-        EXPECT_EQ(StringUtils::isSpace(static_cast<wchar_t>(byte)), space || byte == 160);
+        // Among wide characters U+00A0 also counts as space, while U+2003 below does not.
+        EXPECT_EQ(StringUtils::isSpace(static_cast<wchar_t>(byte)), space || byte == L'\u00A0');
     }
-    EXPECT_FALSE(StringUtils::isSpace(wchar_t{0x2003}));
+    EXPECT_FALSE(StringUtils::isSpace(L'\u2003'));
 
     EXPECT_TRUE(StringUtils::allCharsSpaces(""));
     EXPECT_TRUE(StringUtils::allCharsSpaces(" \t\v"));
@@ -80,9 +94,7 @@
     EXPECT_FALSE(StringUtils::containsWhiteSpace(""));
     EXPECT_TRUE(StringUtils::containsWhiteSpace("a\fb"));
     // The no-break space's two bytes are not white space in narrow text.
-    EXPECT_FALSE(
-        StringUtils::containsWhiteSpace("a\xC2\xA0"
-                                        "b"));
+    EXPECT_FALSE(StringUtils::containsWhiteSpace("a" + noBreakSpace + "b"));
 }
 
 }  // namespace
